When a buck stage's losses, totals or efficiency show "-", nothing says why. The cause may be a channel loss that is not finite, a loss that has no figure in its field, or a chip, total or efficiency value that cannot be shown. All of these look alike on the page. Developers should be able to switch on debug output under the Qt logging category `chips.bucklosses` and read which of these cases occurred, with the numbers behind it. It must stay silent by default, and the calculated results and displayed texts must not change.

The loss calculation deliberately lets NaN and infinity run through the formulas and reduces them to a flag at the end. In `channel`, `r.valid` is the conjunction of four `isfinite` tests, and in `totals`, `t.valid` combines both channels' flags with two more such tests. That is fine for display, but the flag discards the information a developer needs. Once it is false, nothing records which loss failed or which inputs led there.

There is also a quieter route to the same dash. `asShown` reads the displayed text back as a number and returns a quiet NaN when that fails. `shown` copies `valid` unchanged, so a channel can still claim to be valid while one of its losses has become NaN. The comment there says the `isfinite` tests in `totals` catch this later. By then the original value is gone, and looking at the two channel flags alone would mislead whoever is debugging.

Take a conduction loss of 123456789 mW. `FigureText::figure` gives a dash for a figure longer than 8 characters, so the text does not parse and `asShown` returns NaN without comment. With the new lines it still returns NaN, but with debug output on it first reports that the conduction loss shows no figure, along with the value, about 1.23457e+08 mW. For that message to be useful `asShown` has to know which loss it handles, so I pass the name from the four calls in `shown`. The helper has internal linkage, so its signature concerns no other file.

In `channel` I report only when `r.valid` is false. The first message gives all four losses, so the reader sees directly which are NaN or infinite. The second gives every field of the inputs plus the slew rate. If `duty` is NaN in the diode branch, for example, the external loss becomes NaN through the factor `(1 - duty)`, while the coil loss `in.dcr * q` does not depend on `duty`. Today that ends as a bare `valid == false`. Afterwards the message shows `external nan` beside a finite coil value, and the on and off times appear in the same output.

For the totals, testing `t.valid` alone would miss cases. With an output power of 0 and a total of 0, the efficiency is 0 divided by 0, so it is NaN, yet `t.valid` can be true, because the efficiency is not part of that test. A finite total above 100 W is valid too and still shows a dash. I therefore compare the texts themselves with `FigureText::noValue()`. `efficiencyText` depends on the total's text, so checking it together with `chipText` covers all three fields. This also avoids a second copy of the display range that could drift from the real one.

Building those texts on each call only to throw them away would be wasteful, so that comparison sits behind `isDebugEnabled()`. The other messages need no such guard, since `qCDebug` evaluates its streamed arguments only when the category is enabled. I give the category `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables it. Warnings would be the wrong level, because a half-filled page legitimately yields values that cannot be computed, and the page probably recalculates often while someone types.

I considered storing a reason in the result structs instead. That would widen types that the pages and tests already use, and it would invite showing the reason in the interface, which is a separate decision. Logging where the values are still at hand keeps the results as they are: the assignments to `r.valid` and `t.valid` stay the same, and so does the value `asShown` returns.

A test should enable `chips.bucklosses.debug` and expect a message for a channel with a non-finite loss, for a finite loss too long for its field, and for totals with a NaN efficiency. It should also pin down that an ordinary channel and ordinary totals produce no message, and that the texts are identical with the category on and off.

@@ -8,6 +8,8 @@
 #include "chips/common/BuckLosses.h"
 
 #include "chips/common/FigureText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -20,13 +22,20 @@
     return valid ? FigureText::figure(v, 0) : FigureText::noValue();
 }
 
-// A value rounded as its field shows it; none where the field shows "-".
-double asShown(double v)
+// Tells why a field shows "-". Such inputs are normal while a page is being filled in, so the
+// messages are debug ones and stay off until a logging rule sets chips.bucklosses.debug=true.
+Q_LOGGING_CATEGORY(lossLog, "chips.bucklosses", QtWarningMsg)
+
+// A value rounded as its field shows it; none where the field shows "-". The name of the loss is
+// for the message only.
+double asShown(double v, const char *loss)
 {
     bool ok = false;
     // Reading the displayed text back means the sums match what a reader adds up from the fields,
     // with no second rounding rule to keep in step with figure.
     const double shown = FigureText::figure(v, 0).toDouble(&ok);
+    if (!ok)
+        qCDebug(lossLog) << loss << "loss shows no figure:" << v << "mW";
     return ok ? shown : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -49,10 +58,10 @@
     // valid is copied as it stands. A loss that asShown turns into NaN is caught later by the
     // isfinite tests in totals.
     if (valid) {
-        r.conduction = asShown(conduction);
-        r.switching = asShown(switching);
-        r.coil = asShown(coil);
-        r.external = asShown(external);
+        r.conduction = asShown(conduction, "conduction");
+        r.switching = asShown(switching, "switching");
+        r.coil = asShown(coil, "coil");
+        r.external = asShown(external, "external");
     }
     return r;
 }
@@ -126,6 +135,20 @@
     }
     r.valid = std::isfinite(r.conduction) && std::isfinite(r.switching)
               && std::isfinite(r.coil) && std::isfinite(r.external);
+    if (!r.valid) {
+        qCDebug(lossLog) << "channel losses not all finite, in mW: conduction" << r.conduction
+                         << "switching" << r.switching << "coil" << r.coil
+                         << "external" << r.external;
+        // Every input in its unit from ChannelInputs, and the one constant that is a divisor.
+        qCDebug(lossLog) << "worked out from: mode" << in.mode << "range" << in.range
+                         << "junction" << in.junction << "vboost" << in.vboost
+                         << "frequency" << in.frequency << "offTime" << in.offTime
+                         << "onTime" << in.onTime << "ipeak" << in.ipeak
+                         << "iripple" << in.iripple << "iaverage" << in.iaverage
+                         << "gateCharge" << in.gateCharge << "dcr" << in.dcr
+                         << "rdson" << in.rdson << "diodeVoltage" << in.diodeVoltage
+                         << "slewRate" << slewRate;
+    }
     return r;
 }
 
@@ -153,5 +176,13 @@
     // output and no loss it is NaN, and summaryText then shows no value.
     t.efficiency = 100 * t.outputPower / (t.outputPower + t.total);
     t.valid = c1.valid && c2.valid && std::isfinite(t.chip) && std::isfinite(t.total);
+    // The texts decide, as a valid result can still show "-". The efficiency shows it wherever the
+    // total does, so two texts cover all three.
+    if (lossLog().isDebugEnabled()
+        && (t.chipText() == FigureText::noValue() || t.efficiencyText() == FigureText::noValue())) {
+        qCDebug(lossLog) << "totals not all shown: channel 1 valid" << c1.valid
+                         << "channel 2 valid" << c2.valid << "chip" << t.chip << "W total" << t.total
+                         << "W output" << t.outputPower << "W efficiency" << t.efficiency << "%";
+    }
     return t;
 }
